When a render mesh's entity has a CoSkeleton but the look-up finds no Skeleton to skin it, or when CopyEntityPoseByJointNames answers false, nothing says why. A part hung on an entity without a CoSkeleton, a component that has no Skeleton and a null source entity all end in the same silent answer.

Please write a diagnostic to stderr in these two cases that identifies the entities and says what each lacks. The look-up can run every frame, so one bad entity must not flood the output, and the total must stay bounded. Returned values must not change.

Two functions here turn several distinct setup errors into one quiet answer. LookUpRenderMeshSkeleton picks a driving CoSkeleton: the one on the attach parent when there is a parent, otherwise the owner's own. It then stores that component's Skeleton, or null. CopyEntityPoseByJointNames folds a null entity, an absent CoSkeleton and a refused CopyPoseByJointNames into a single false. In both, the information needed to explain the failure is in local variables and is lost on return.

The look-up returns early when the owner has no CoSkeleton, and that must stay silent, because a mesh without a skeleton component is an ordinary static mesh. The suspicious case comes after that return: the entity has a CoSkeleton, yet out.skeleton ends up null. Take an owner with handle 7 hung on an entity with handle 3 that has no CoSkeleton. Today driving is null, out.skeleton is null and nothing is written. With the change the result is still null, but stderr receives "pose hooks: no Skeleton for the mesh of entity 7, driven by entity 3 (no CoSkeleton)". If entity 3 has the component but no Skeleton, the parenthesis reads "CoSkeleton without Skeleton", which points at the rig rather than at the attachment.

For the pose copy, I keep the boolean expression as it is, store it in a local and report only when it is false. A destination with handle 7 that has its Skeleton and a null source gives false today without a word. Afterwards it still gives false, and the line reads "pose hooks: pose copy failed: destination 7 (CoSkeleton with Skeleton), source -1 (null entity)". The simulation script code simply passes the false on, so this function is the last place that knows which side was at fault. When both sides have a Skeleton and the copy still fails, the line shows that too, and the cause then has to be sought inside CopyPoseByJointNames.

Volume is the main constraint. The render mesh look-up probably runs for every mesh in every frame build, so an unconditional message would bury everything else. A plain counter would be simpler, but one broken entity would use it up within a few frames and hide the next one. I therefore remember the handles already reported and write one line per handle. Each of the two reports has its own list of 32 handles, so failed copies cannot silence the look-up. The scan happens only on the failing path and covers at most 32 integers, so healthy meshes pay one null comparison.

That choice has limits I accept. After 32 different handles a list is full and its kind of report stops. The copy is keyed by the destination, so a second failure of the same destination with another source is not written. A null destination counts as handle -1, so all null destinations share one line, possibly together with an entity whose real handle is -1. If handles are reused, a later entity could also be suppressed. For a diagnostic, a bounded output matters more than covering these cases.

I identify entities by GetHandle, which is a plain s32 and prints directly. The entity's Name would read better, but how to get its characters out still has to be checked. For the same reason I use std::fprintf to stderr instead of guessing at a logging interface. For the description I call only GetSkeleton on the component. GetRootSkeletonObject would follow the attachment chain, but it is not a const member and may clear stale references on the way, and a diagnostic should not alter state.

The lists are function-local statics without a lock. The look-up and the copy are meant for the game thread, so that should be safe, but it is an assumption to confirm if either call ever moves to a worker.

A test should pin down that the returned values are unchanged: a null skeleton for the part hung on an entity without a CoSkeleton, and false for a copy from a null source. A test that captures stderr can also check that calling the look-up twice for the same owner writes one line, that a second bad owner gets its own line, and that an owner without a CoSkeleton writes none. Such a test needs fresh handles, because the lists last for the whole process.

@@ -1,4 +1,6 @@
 #include "anim/pose_hooks_adapter.h"
+
+#include <cstdio>
 
 #include "anim/co_skeleton.h"
 #include "anim/skeleton.h"
@@ -15,6 +17,34 @@
   return component != nullptr && IsA(component->GetType(), CoSkeleton::GetStaticType())
              ? static_cast<CoSkeleton*>(component)
              : nullptr;
+}
+
+// The entities one kind of problem was reported for. A look-up may fail
+// every frame, so each handle is reported once; a full list ends the
+// reports of its kind.
+class ReportedEntities {
+public:
+  // Whether the handle was new and has been entered.
+  bool Add(s32 handle) {
+    for (u32 i = 0; i < m_count; ++i) {
+      if (m_handles[i] == handle) return false;
+    }
+    if (m_count == kCapacity) return false;
+    m_handles[m_count++] = handle;
+    return true;
+  }
+
+private:
+  static constexpr u32 kCapacity = 32;
+  s32 m_handles[kCapacity] = {};
+  u32 m_count = 0;
+};
+
+// What a report says of an entity and its skeleton component.
+const char* DescribeSkeleton(const Entity* entity, const CoSkeleton* skeleton) {
+  if (entity == nullptr) return "null entity";
+  if (skeleton == nullptr) return "no CoSkeleton";
+  return skeleton->GetSkeleton() != nullptr ? "CoSkeleton with Skeleton" : "CoSkeleton without Skeleton";
 }
 
 class AnimPoseHooks : public PoseHooks {
@@ -55,6 +85,12 @@
   Entity* parent = own->GetAttachParent();
   CoSkeleton* driving = parent != nullptr ? parent->GetComponent<CoSkeleton>() : own;
   out.skeleton = driving != nullptr ? driving->GetSkeleton() : nullptr;
+  static ReportedEntities reported;
+  if (out.skeleton == nullptr && reported.Add(owner->GetHandle())) {
+    const Entity* driver = parent != nullptr ? parent : owner;
+    std::fprintf(stderr, "pose hooks: no Skeleton for the mesh of entity %d, driven by entity %d (%s)\n",
+                 owner->GetHandle(), driver->GetHandle(), DescribeSkeleton(driver, driving));
+  }
   return out;
 }
 
@@ -94,5 +130,16 @@
 bool CopyEntityPoseByJointNames(Entity* destination, Entity* source) {
   CoSkeleton* to = destination != nullptr ? destination->GetComponent<CoSkeleton>() : nullptr;
   CoSkeleton* from = source != nullptr ? source->GetComponent<CoSkeleton>() : nullptr;
-  return to != nullptr && from != nullptr && to->CopyPoseByJointNames(from);
+  const bool copied = to != nullptr && from != nullptr && to->CopyPoseByJointNames(from);
+  if (!copied) {
+    // A null entity is reported as handle -1.
+    static ReportedEntities reported;
+    const s32 toHandle = destination != nullptr ? destination->GetHandle() : -1;
+    const s32 fromHandle = source != nullptr ? source->GetHandle() : -1;
+    if (reported.Add(toHandle)) {
+      std::fprintf(stderr, "pose hooks: pose copy failed: destination %d (%s), source %d (%s)\n", toHandle,
+                   DescribeSkeleton(destination, to), fromHandle, DescribeSkeleton(source, from));
+    }
+  }
+  return copied;
 }
